The randomised comparison of formatReal with printf's "%g" is meant to cover the short decimals that the robot writes most, such as 2.1. In fact it draws them with just 0, 4 or 8 decimal places, because the place count comes from low generator bits that move in step with the loop counter. Rounding mistakes at the other place counts could slip through. The comparison should cover all place counts from 0 to 11 and fail if one is not drawn. Decimals of up to three digits should be checked exhaustively at those place counts, with a few fixed expectations added.

The comment above AgreesWithPrintf promises values of every scale, plus the short decimals and shot powers that the robot writes most. The short decimals come from the last branch, which takes a signed integer from the top 24 bits of seed and divides it by ten to the power seed % 12. That reads as if the divisor ranges over twelve powers of ten. It does not, and the reason lies in how seed is produced.

The generator is a linear congruential one modulo 2^64, and the low bits of such a generator have very short periods. Modulo 4, the multiplier is 1 and the increment is 3, so each step simply adds 3. Starting from 99, which is 3 modulo 4, the residues run 2, 1, 0, 3 and then repeat. That cycle has length four, and the loop also picks its branch from i modulo 4.

The decimals branch runs when i % 4 is 2, and at those iterations seed is always divisible by 4. A multiple of 4 can only leave 0, 4 or 8 as its remainder modulo 12. So nine of the twelve divisors never occur, including the one that gives a single decimal place. The top bits are sound, which is why the integer part of the draw looks properly random and the gap is easy to miss.

The same coupling touches the raw bit patterns. They are drawn at odd i, where seed is always odd, so the lowest mantissa bit of those doubles is always 1. That matters less, because the scale comes from the high bits, but it shows that the fault belongs to the generator and not to the one modulo expression. I therefore want the repair where the bits are produced.

I considered writing (seed >> 32) % 12 in the decimals branch and leaving the rest alone. That would fix the divisor, but the next person who takes a remainder of seed would fall into the same trap. Using a generator from <random> would also work, yet it would replace the whole sequence for no further gain. Instead, nextBits advances the state with the same constants and returns the state XORed with its own upper half. The low bits then inherit the much longer periods of bits 32 and up.

The fold leaves the upper 32 bits of the result equal to those of the state. The shot powers use bits >> 44 and the decimal digits use bits >> 40, so both keep the values they have today. What changes is the place count and the low half of the raw doubles. For example, take a state at i = 2 whose lowest two bits are 00 and whose bits 32 and 33 hold the value 1. Today the place count is 0, 4 or 8. With the fold, the result is 1 modulo 4, so the place count becomes 1, 5 or 9.

A generator fault of this kind is silent, because a test that draws too little still passes. So AgreesWithPrintf should count how often each place count is drawn and expect every count to be above zero once the loop ends. About 75,000 iterations reach the decimals branch, so with twelve place counts each should come up thousands of times. The seed is fixed, which makes the outcome repeatable. Under the present arithmetic this check would fail for nine of the twelve counts.

There is a second weakness in the same branch. The digits range from -8388608 to 8388607, so most draws have seven digits, and a number like 2.1 would be rare even with the right divisor. The decimals in everyday use are much shorter than that. The range is small enough to walk completely: integers from -999 to 999 at twelve place counts make 23,988 values, which is fewer than the 300,000 iterations that the random loop already runs. Here 21 with one place gives 2.1, and the formatter has to agree with printf on it.

Both tests need the same division and the same printf call, so I put them in shortDecimal and printfReal instead of writing them twice. The buffer of 64 characters moves into printfReal unchanged. Zero needs no special handling: dividing integer zero by a positive power of ten gives positive zero, and both sides print it as 0. The power of ten does not have to be exact either, because the formatter and printf receive the very same double. Since the new functions name uint64_t and int64_t in their signatures, the file should include <cstdint> directly.

The comparison with printf says that two implementations agree, while the table states what the text should be. I add a few rows at odd place counts so that part of this coverage is readable without running anything. With six significant digits, 12.5 stays as it is, 0.00125 stays in fixed notation because its exponent is -3, and 0.0000015 becomes 1.5e-06 because its exponent is below -4. None of these rows needs rounding in the sixth digit, so they hold no doubtful cases.

formatReal is documented as C's "%g" for any double, with an exact fast path for most values that the robot writes and std::to_chars for the rest. The short decimals are probably what that fast path mostly sees, so that is where full coverage of place counts pays off. The wider inputs stay within that documented contract, so the formatter should pass them as it stands. When an exhaustive case fails, the message should name the digits and the place count, because the printed text alone does not always reveal which decimal was meant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,29 @@
   return std::string(text, formatReal(value, text));
 }
 
+/// What printf's own "%g" makes of `value`.
+std::string printfReal(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+/// Short decimals are tried with 0 to kPlaceCounts - 1 decimal places.
+constexpr int kPlaceCounts = 12;
+
+/// `digits` with the decimal point moved `places` to the left.
+double shortDecimal(int64_t digits, int places) {
+  return static_cast<double>(digits) / std::pow(10.0, places);
+}
+
+/// Advances `state` and returns 64 random bits. The low bits of the state
+/// itself repeat after a few steps, in time with a loop counter, so the high
+/// half is folded into them.
+uint64_t nextBits(uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return state ^ (state >> 32);
+}
+
 TEST(RealFormat, WritesSixSignificantDigitsInGeneralNotation) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -24,6 +48,13 @@
   } cases[] = {
       {2.1, "2.1"},
       {1.7, "1.7"},
+      // Short decimals with an odd number of places.
+      {12.5, "12.5"},
+      {-0.375, "-0.375"},
+      {0.00125, "0.00125"},
+      {0.0000015, "1.5e-06"},
+      {0.000000123, "1.23e-07"},
+      {0.00000012345, "1.2345e-07"},
       {1.0, "1"},
       {-0.5, "-0.5"},
       {0.00001, "1e-05"},
@@ -79,23 +110,37 @@
 /// over the short decimals and shot powers the robot writes most.
 TEST(RealFormat, AgreesWithPrintf) {
   uint64_t seed = 99;
+  int drawn[kPlaceCounts] = {};
   for (int i = 0; i < 300000; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    const uint64_t bits = nextBits(seed);
     double value;
     if (i % 2) {
-      uint64_t bits = seed;
       std::memcpy(&value, &bits, sizeof value);
       if (std::isnan(value)) continue;
     } else if (i % 4 == 0) {  // shot powers
-      double d = static_cast<double>(seed >> 44) / 4096.0;
+      double d = static_cast<double>(bits >> 44) / 4096.0;
       value = 30 / (d * d) + 1;
     } else {  // short decimals, like the protocol's own numbers
-      value = static_cast<double>(static_cast<int64_t>(seed >> 40) - (1 << 23)) /
-              std::pow(10.0, static_cast<int>(seed % 12));
+      const int places = static_cast<int>(bits % kPlaceCounts);
+      ++drawn[places];
+      value = shortDecimal(static_cast<int64_t>(bits >> 40) - (1 << 23), places);
     }
-    char expected[64];
-    snprintf(expected, sizeof expected, "%g", value);
-    ASSERT_EQ(real(value), expected);
+    ASSERT_EQ(real(value), printfReal(value));
+  }
+  // A place count that never came up would be a silent gap in the test.
+  for (int places = 0; places < kPlaceCounts; ++places) {
+    EXPECT_GT(drawn[places], 0) << places << " decimal places";
+  }
+}
+
+/// Every decimal of up to three digits, at each number of places.
+TEST(RealFormat, AgreesWithPrintfOnEveryShortDecimal) {
+  for (int places = 0; places < kPlaceCounts; ++places) {
+    for (int64_t digits = -999; digits <= 999; ++digits) {
+      const double value = shortDecimal(digits, places);
+      ASSERT_EQ(real(value), printfReal(value))
+          << digits << " with " << places << " decimal places";
+    }
   }
 }
 
